The drop-file fuzz entry feeds its input to the configuration reader only the way start-up does, so the reading and describing that --check-config relies on get no fuzzing. A file with an invalid line also leaves the entry before its colour maps are examined. Please have the entry exercise the --check-config route on the same bytes, hold it to its promise never to end the program, and abort when it disagrees with start-up about the settings or about whether a line is invalid. The colour maps should be checked for invalid files too, and a configuration end with a non-zero exit code should count as a finding.

The configuration part of this entry writes the input to tabrinel.ctl and runs ReadConfig, which calls ReadDoorConfig, under FuzzReturns. If the program ends, the entry only requires the cause to be ExitCause::Ordinary and then returns 0. If it does not end, the entry checks that no foregroundRemap value exceeds 15 and no backgroundRemap value exceeds 7. That is start-up's view of the file, and it is the only view being fuzzed.

The program has a second view. DoorConfigLoad sets the defaults, reads the file and reports what it found in a DoorConfigRead; its header promises that it never ends the program. DoorConfigDescribe turns that record into the text for --check-config, a line per keyword. A sysop runs this on a file that may be broken, so arbitrary bytes are exactly its normal input. ReadDoorConfig is documented as the load plus the settling step, so the loading code probably runs already, but the record it returns is never looked at here, and the describing code is not called from this part at all.

I want to call DoorConfigLoad and DoorConfigDescribe directly on the file already written, inside FuzzReturns, and abort if that returns false. A separate fuzz entry would be the alternative, but it would need its own set-up and could not easily compare its result with start-up's. Keeping both in one run lets each act as a check on the other, which is stronger than only looking for crashes. The new step has to come before ReadConfig, because the early return on an invalid line would otherwise skip it for the most interesting files.

The order raises a question of state. At this point doorSession holds whatever the last drop-file reader left, and ReadConfig starts from that today. If the check ran first and left its settings behind, ReadConfig would start from something else, and a setting that the loader failed to reset could leak from one read to the next. I therefore copy doorSession before the check and put the copy back afterwards. Both reads then begin from the same record, and ReadConfig keeps its present starting point.

On the returned record I only assert what its declaration supports. The file has just been written, so found must be true. setOnLine has one element per row of kConfigOptions, so the sizes must match. Each element is 0 for a default or a line number, so it cannot be negative. It cannot lie beyond the invalid line either, since reading stops there. Without an invalid line I use the input size plus one as the upper bound: it is loose, but it holds whatever the reader treats as a line end. The description must not be empty; I do not demand an exact line count, because some keywords are accepted and ignored, and how those are described still has to be checked.

Then the two views must agree. When ReadConfig ends the program, the cause must be Ordinary, the exit code must be 0, and the check must have reported an invalid line. The exit code is documented but not examined in this part today. When ReadConfig returns, the check must have reported no invalid line, and describing the session again with the same record must give the same lines as before. That last comparison covers every described setting without listing DoorSession's fields here.

Take the one-line input "CALLERCHARSET LATIN1", whose word is none of the accepted ones. Today ReadConfig ends the program, the cause is Ordinary, and the entry returns 0 without touching the colour maps. With the new checks invalidLineNumber should be 1, every setOnLine element must be 0 or 1, both maps are examined, and the later end is accepted only because that invalid line was reported.

Now take "MAXTIME sixty" followed by a newline, 14 bytes. This line is valid with a warning and means 0 minutes, so today ReadConfig returns and only the maps are checked. With the new checks invalidLineNumber must be 0, the line numbers may go up to 15, and the description made after ReadConfig must equal the one made before it.

The map loops are needed in two places, so they move into one helper with the limits 15 and 7 unchanged. The file name gets a constant because several calls now share it, and the header comment should mention the second route. The entry is itself the test, so a useful corpus would hold an empty file, a file with an invalid first line, one with settings ahead of an invalid line, and one with colour remaps. The cost is one more read and up to two descriptions per input, which I accept for the extra coverage.

@@ -4,9 +4,12 @@
 // The same bytes are given to every reader. A drop file that is there ends the program only
 // as start-up's own end (exit code 0), when a line the session needs holds no number; an
 // invalid configuration line ends it too, by design, through ProgramExit.
+// The configuration file is also read and described as --check-config does it, which never
+// ends the program and must agree with start-up about the settings and the invalid line.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "door/config.h"
 #include "door/dropfiles/dropfiles.h"
@@ -20,7 +23,25 @@
 
 void (*reader)();
 void RunReader() { reader(); }
-void ReadConfig() { ReadDoorConfig("tabrinel.ctl"); }
+
+constexpr const char* kConfigFile = "tabrinel.ctl";
+void ReadConfig() { ReadDoorConfig(kConfigFile); }
+
+// What --check-config does with the file: reads it, then describes the settings.
+DoorConfigRead configRead;
+std::vector<std::string> configLines;
+void DescribeConfig() {
+  configRead = DoorConfigLoad(kConfigFile);
+  configLines = DoorConfigDescribe(configRead, kConfigFile);
+}
+
+// Whatever the file held, every colour is shown as one that exists.
+void CheckRemaps() {
+  for (uint8_t entry : doorSession.foregroundRemap)
+    if (entry > 15) std::abort();
+  for (uint8_t entry : doorSession.backgroundRemap)
+    if (entry > 7) std::abort();
+}
 
 }  // namespace
 
@@ -61,14 +82,27 @@
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) std::abort();
   }
 
-  FuzzWriteFile("tabrinel.ctl", bytes);
+  FuzzWriteFile(kConfigFile, bytes);
+  // Both reads start from the same session, so they must find the same settings.
+  const DoorSession before = doorSession;
+  if (!FuzzReturns(DescribeConfig)) std::abort();
+  if (!configRead.found || configRead.setOnLine.size() != kConfigOptions.size() || configLines.empty()) std::abort();
+  // No setting comes from a line after the invalid one, or from more lines than the bytes can make.
+  const int lastLine =
+      configRead.invalidLineNumber != 0 ? configRead.invalidLineNumber : static_cast<int>(bytes.size()) + 1;
+  for (int line : configRead.setOnLine)
+    if (line < 0 || line > lastLine) std::abort();
+  CheckRemaps();
+
+  doorSession = before;
   if (!FuzzReturns(ReadConfig)) {
-    if (FuzzEndCause() != ExitCause::Ordinary) std::abort();
+    // Start-up ends only for a line the check calls invalid too.
+    if (FuzzEndCause() != ExitCause::Ordinary || FuzzEndCode() != 0) std::abort();
+    if (configRead.invalidLineNumber == 0) std::abort();
     return 0;
   }
-  for (uint8_t entry : doorSession.foregroundRemap)
-    if (entry > 15) std::abort();
-  for (uint8_t entry : doorSession.backgroundRemap)
-    if (entry > 7) std::abort();
+  if (configRead.invalidLineNumber != 0) std::abort();
+  CheckRemaps();
+  if (DoorConfigDescribe(configRead, kConfigFile) != configLines) std::abort();
   return 0;
 }
